When a check in the ram's ledge tests fails, the output gives the failed condition and at most a short phrase. It does not tell what the ram and the owl did before that moment, so a ram that never noticed the bird looks the same as one that charged and stopped short. A failed test should also print a short history of the level: when the ram's or the owl's behaviour changed or the bird was knocked, where the ram and the bird were then, and how things stood at the end. Passing tests should print nothing new.

These tests drive a level frame by frame and check it afterwards. The rock pile test shows the problem well. Its loop holds the bird and runs frames until the pile's body is disabled or 180 frames have gone by, and then `ASSERT_FALSE(pileBody->IsEnabled())` decides. If that assertion fails, the output says that the body is still enabled and adds "the charge bursts the pile". It does not say whether the ram ever warned, whether it walked, or where it stood after those 180 frames.

The cause is that, apart from the pushes on the bird, nothing in the fixture remembers what happens between frames. `frames` calls the callback and then `run.frame()`, and the state after each frame is gone unless the test itself collects it. To investigate a failure, someone has to add temporary prints and run the level again. That is a slow way to learn, for example, that the ram turned the wrong way.

I want the fixture to keep the history itself. A new `step` runs one engine frame, counts it, and compares a short description of the present behaviour with the one from the frame before. Only a difference produces a timeline entry. `frames` uses `step`, and so does the hand-written loop in the rock pile test, which would otherwise leave a hole in the history exactly where the charge happens.

The description comes from `acts`: the ram's state name, whether it is ramming, its walk direction, the owl's state name and the number of pushes seen. Positions are deliberately left out of it. A walking ram moves in practically every frame, so comparing positions would give an entry for each of them. Instead, `note` adds the ram's position and the bird's offset from it when an entry is written. The offset is the useful figure, because the tests mostly place the bird relative to the ram.

The obvious alternative is to stream the current state into the message of each check. That would touch nearly every assertion, and it would still show only the moment of the check, when the interesting event is often a second or two earlier. A `SCOPED_TRACE` has the same limit and would also build its text on passing runs. Reporting from `TearDown` covers each test of the fixture in one place, including checks that are written later.

`TearDown` prints only when `HasFailure()` is true, so a passing run stays as quiet as it is today. The report comes before the disconnect, and the nodes are still there at that point. It also asks for `frameCount > 0`. If `SetUp` stops early because the bird or the ram is missing, no frame has been stepped, and `note` would dereference a null pointer. With at least one stepped frame, `SetUp` has got as far as `frames(1.0)`, so the pointers have been checked by then.

As an example, suppose the ram never reacts to the bird beyond the pile. Under the present lines the output is the failed `IsEnabled()` condition and its phrase. With the timeline, the same failure is followed by an entry for frame 1, and by a closing entry that has "at the end" after its frame and time and reads, say, "ram 'idle' not ramming, walking 0; owl 'sleep'; 0 pushes", with both places. If the ram did charge but stopped early, there are entries for the change to ramming and for the walk direction becoming -1, each with its frame and its time. The two causes can then be told apart at a glance.

Frame numbers count from the first frame that `SetUp` steps after loading the level, so the settling second takes up frames 1 to 60, and frame 60 prints as "frame 60 (1.00 s)". I print both figures because the loops count frames while their bounds are mostly written in seconds. The previous description starts out empty and `acts` never returns an empty text, so frame 1 always gives an entry and the history has a starting point. The rock pile test also notes the burst itself after its assertion, because the pile is not part of the common description. If a later check on the shard fails, that entry shows where the ram was when the pile gave way.

State names need some care. `ramState` already turns a null name into an empty string, and the owl's name gets the same treatment. I also let a missing `Elder` component give an empty name, since the description now runs in all of these tests and a ram test should not crash because of the owl. The walk direction is cast to `int` so that it prints as a number whatever integer type the pilot returns.

No expectation changes, and the bird is held in the same frames as before. The new per-frame work consists of reading a few getters that the tests probably all call already, and building one short string, which should be small next to an engine frame. I don't think the history needs a test of its own. Breaking one check on purpose and reading the output is enough to confirm it.

@@ -21,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,11 @@
     }
     void TearDown() override
     {
+        // Without a stepped frame SetUp stopped early: there is no history, and nodes may be missing.
+        if (HasFailure() && frameCount > 0) {
+            note("at the end, " + lastActs);
+            std::cout << "What happened on the ledge, frame by frame where it changed:\n" << timeline.str() << std::flush;
+        }
         Singleton<EventManager>::instance()->getEvent(hoopoe->pathName(), LifeEvents::stunByEnvironment)->disconnect(&pushes);
     }
 
@@ -82,7 +90,7 @@
         for (int i = 0; i < int(seconds * 60.0 + 0.5); ++i) {
             if (each)
                 each();
-            run.frame();
+            step();
         }
     }
     std::string ramState() const
@@ -90,6 +98,41 @@
         // The name can be null; it is returned as "" so comparisons with strings stay valid.
         const char* name = ram->getComponent<MammalStateMachine>()->currentStateName();
         return name ? name : "";
+    }
+    std::string owlState() const
+    {
+        // Read in every test, so a missing Elder gives "" here and is left to the owl's own test.
+        auto* elder = owl->getComponent<Elder>();
+        const char* name = elder ? elder->currentStateName() : nullptr;
+        return name ? name : "";
+    }
+    // What the ram and the owl are doing and how often the bird was pushed. It holds no position,
+    // so a ram that merely walks on does not change it.
+    std::string acts() const
+    {
+        std::ostringstream text;
+        text << "ram '" << ramState() << "' " << (pilot->isRamming() ? "ramming" : "not ramming") << ", walking "
+             << int(pilot->walkDirection()) << "; owl '" << owlState() << "'; " << pushes.seen.size() << " pushes";
+        return text.str();
+    }
+    // One engine frame, noted in the timeline when it changed what acts() tells.
+    void step()
+    {
+        run.frame();
+        ++frameCount;
+        const std::string now = acts();
+        if (now != lastActs)
+            note(now);
+        lastActs = now;
+    }
+    // Adds a line to the timeline: the frame, the text, the ram's place and the bird's offset from it.
+    void note(const std::string& what)
+    {
+        const glm::vec2 at = ram->position();
+        const glm::vec2 offset = hoopoe->getComponent<Box2dBody>()->position() - at;
+        timeline << std::fixed << std::setprecision(2) << "  frame " << frameCount << " (" << frameCount / 60.0
+                 << " s): " << what << "; ram at (" << at.x << ", " << at.y << "), bird (" << offset.x << ", "
+                 << offset.y << ") from it\n";
     }
 
     LevelHarness run{LevelHarness::Backend::Recording};
@@ -98,6 +141,10 @@
     Node* owl = nullptr;
     MammalPilot* pilot = nullptr;
     Pushes pushes;
+    // The history a failed test prints in TearDown; frames count from the first one of SetUp.
+    int frameCount = 0;
+    std::string lastActs;
+    std::ostringstream timeline;
 };
 
 TEST_F(RamLedge, GrazesThenWarnsAndChargesAtABirdOnItsRight)
@@ -186,10 +233,11 @@
     // velocity right after it was freed.
     for (int i = 0; i < 60 * 3 && pileBody->IsEnabled(); ++i) {
         hold(beyond);
-        run.frame();
+        step();
         vx = shardBody->GetLinearVelocity().x;
     }
     ASSERT_FALSE(pileBody->IsEnabled()) << "the charge bursts the pile";
+    note("the pile has burst");
     EXPECT_EQ(pilot->walkDirection(), -1);
     EXPECT_EQ(shardBody->GetType(), b2_dynamicBody) << "the shard is free";
     EXPECT_LT(vx, 0.0f) << "out the way the ram ran";
